When the contacts store cannot read something, it often does not say why. A refused access request reports that the folder cannot be read, whether the folder is missing, is a plain file or lacks permissions. An unreadable .vcf file ends the fetch with a similarly bare message, and a .vcf entry whose type cannot be determined is dropped silently. Please have refusals state the cause, have the file error state it where it can be found, and print a line for such a skipped entry. Who is granted access and which files count as cards must not change.

Three failures in this code lose their cause. In requestAccess, a refusal is built from the fixed text "the contacts folder ... cannot be read", although the check behind it can fail for quite different reasons. In readNames, a failed readFile gives "the contact file ... cannot be read" and no more. In isVCardFile, the error code from is_regular_file is received and then ignored, so the entry disappears without a word.

The refusal loses its reason because authorizationStatus reduces everything to authorized or denied. It fills an error_code from fs::is_directory and calls ::access, which sets errno, but neither value leaves the function. By the time requestAccess writes its message, only the enum value is left. The enum belongs to the ContactsProvider interface and should stay as it is, so the cause has to come from something underneath both functions.

I therefore put the check in a file-local folderProblem, which returns nothing for a usable folder and the complete refusal text otherwise. authorizationStatus maps that result to the enum, and requestAccess passes it to the completion. The alternative is to keep the boolean check and diagnose again after a refusal, but then the two checks could disagree if the folder changes in between. The present code already has a mild form of this problem: on a refusal it calls folder() a second time to build the message, and a FolderProvider may return a different path on each call. With one call, the reason always concerns the folder that was checked.

The order inside folderProblem matters. If I asked ::access first, a plain file without the execute bit would be reported as "Permission denied", which sends the user after the wrong problem. So fs::is_directory comes first, and its own error is kept when it has one. A path that exists but is no directory gets std::errc::not_a_directory, and only a real directory goes on to the R_OK | X_OK check. The set of accepted folders stays the same, because acceptance still needs both a directory and a successful access call.

Take a provider that returns /data/contacts where nothing exists. Today the completion receives false and "the contacts folder /data/contacts cannot be read". With the new lines, on Linux it receives false and "the contacts folder /data/contacts cannot be read: No such file or directory". If /data/contacts is a regular file, today's text is identical to the first case, while the new one ends in "Not a directory". A folder that is granted still gives true and an empty error.

For a card file, readFile returns only an optional, and its header promises no reason. Reading errno after it returns would be a guess, since closing the stream or freeing memory may have overwritten the value. Instead I ask ::access about the file once the read has failed and append what that finds. This is a second look at the file, so it can come back clean, for instance after a passing I/O error. In that case the message stays in its present short form rather than naming an invented cause. A card /data/contacts/a.vcf without read permission now gives "the contact file /data/contacts/a.vcf cannot be read: Permission denied", provided the process is not privileged.

The type check needs a small reordering. Today is_regular_file runs before the extension is looked at, so printing at that point would also report entries that have nothing to do with contacts. I test the extension first and ask for the type only for .vcf names. A symbolic link b.vcf whose target is gone is dropped silently today. With libstdc++, the new code prints "Skipping the contact file", the path, and "its type cannot be read: No such file or directory". The entry is still not a card, so the function's result is the same as before.

I considered ending the fetch for such an entry, as an unreadable file does. That would let one stale link withhold the names from every later file, in folders that can be fetched today. A printed line is also how readNames already treats a file it skips.

The longer texts are visible to callers. Each one keeps its present wording as a prefix and adds a colon and the system's reason, so code that looks for the beginning still matches. Anything that compares the whole refusal or file error would notice the difference, and I still have to check whether the program does that anywhere. The reasons come from error_code::message(), so their exact wording belongs to the platform.

Tests should pin down refusals for a missing folder and for a plain file, comparing the ending with the message of the matching std::errc value instead of a literal string. Another should count the provider's calls during a refused request and expect one. A dangling .vcf link next to a valid card should yield the valid name and no error, with the skip line captured through PrintLineCapture where the standard library reports the failure. Permission cases need to be left out when the tests run as root, because ::access then allows reading.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -25,15 +26,40 @@
 namespace zt {
 namespace {
 
+// Why the process may not use the path in the given access(2) mode; no error when it may.
+std::error_code accessError(const fs::path& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) return {};
+    return {errno, std::generic_category()};
+}
+
+// Why the folder cannot be used as the contacts folder; none when it can be listed and entered.
+std::optional<std::string> folderProblem(const fs::path& folder) {
+    std::error_code ec;
+    const bool isFolder = fs::is_directory(folder, ec);
+    if (!ec) {
+        // Read permission lets the folder be listed and execute permission lets its files be
+        // opened; fetchNames needs both. A plain file is told apart first, since it would
+        // otherwise be reported as a missing permission.
+        ec = isFolder ? accessError(folder, R_OK | X_OK) : std::make_error_code(std::errc::not_a_directory);
+    }
+    if (ec) return "the contacts folder " + folder.string() + " cannot be read: " + ec.message();
+    return std::nullopt;
+}
+
 // Regular files, following symbolic links, whose extension is .vcf in any ASCII case, so
-// "Card.VCF" counts. An entry whose type cannot be read is not a card.
+// "Card.VCF" counts. A .vcf entry whose type cannot be read is not a card; a line says why.
 bool isVCardFile(const fs::directory_entry& entry) {
-    std::error_code ec;
-    if (!entry.is_regular_file(ec)) return false;
     std::string extension = entry.path().extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
-    return extension == ".vcf";
+    if (extension != ".vcf") return false;
+    std::error_code ec;
+    const bool isFile = entry.is_regular_file(ec);
+    if (ec) {
+        printLine("Skipping the contact file " + entry.path().string() + ": its type cannot be read: " +
+                  ec.message());
+    }
+    return isFile;
 }
 
 // The folder's vCard files and (when asked) its sub-folders, each in name order.
@@ -74,7 +100,13 @@
         return std::nullopt;
     }
     auto text = readFile(file);
-    if (!text) return "the contact file " + file.string() + " cannot be read";
+    if (!text) {
+        std::string error = "the contact file " + file.string() + " cannot be read";
+        // readFile does not say why, so the file is checked again. When that check finds nothing
+        // wrong, the message stays without a reason.
+        if (const auto reason = accessError(file, R_OK)) error += ": " + reason.message();
+        return error;
+    }
     VCardReadResult read = readVCards(*text);
     for (const auto& problem : read.problems) {
         printLine("Skipping a broken contact card in " + file.string() + " at line " + std::to_string(problem.line) +
@@ -96,14 +128,7 @@
 fs::path VCardContactStore::folder() const { return folder_ ? folder_() : Paths::contactsFolder(); }
 
 ContactsAuthorizationStatus VCardContactStore::authorizationStatus() {
-    fs::path path = folder();
-    std::error_code ec;
-    // Read permission lets the folder be listed and execute permission lets its files be opened;
-    // fetchNames needs both.
-    if (fs::is_directory(path, ec) && ::access(path.c_str(), R_OK | X_OK) == 0) {
-        return ContactsAuthorizationStatus::authorized;
-    }
-    return ContactsAuthorizationStatus::denied;
+    return folderProblem(folder()) ? ContactsAuthorizationStatus::denied : ContactsAuthorizationStatus::authorized;
 }
 
 void VCardContactStore::requestAccess(std::function<void(bool, std::optional<std::string>)> completion) {
@@ -111,11 +136,9 @@
     if (!completion) return;
     // The task captures this; the destructor waits on the queue before the store is destroyed.
     queue_.addOperation([this, completion = std::move(completion)](const Operation&) {
-        if (authorizationStatus() == ContactsAuthorizationStatus::authorized) {
-            completion(true, std::nullopt);
-        } else {
-            completion(false, "the contacts folder " + folder().string() + " cannot be read");
-        }
+        // The folder is asked for once, so the reason is about the folder that was checked.
+        const std::optional<std::string> problem = folderProblem(folder());
+        completion(!problem, problem);
     });
 }
 
